A reference page's name can fail to link although the index holds enough to settle it. A function with several definitions under one fqn, such as typing overloads, counts as several matches and links nowhere when the page uses a shorter name. When classes in different packages share a name, a member is dropped as ambiguous, or linked to a base class's version although the documented class overrides it. Definitions sharing an fqn should count as one symbol, the documented class's own member should come before inherited ones, and the documented package should decide when the class itself cannot be found.

The weakness sits in how `direct` treats more than one match. Its suffix loop goes through the symbols of the documented last name, keeps those that start with the top package and end with `tail`, and sets `several` as soon as a second one passes. The function then returns `std::nullopt`. Refusing to guess is right, but `several` is set in cases where the index does say which symbol is meant.

The first such case is several rows with one fqn. `named` stores each row that `by_name_` yields, so three `parse` definitions under `shop.text.parse`, two overload stubs and the real body, become three entries. For a page that says `shop.parse`, `tail` is `.parse`, the first two entries both pass, and the result is `std::nullopt`. The exact lookup has no such trouble, because `by_fqn_` orders by `start_line - end_line, id` and takes one row, which is the longest definition.

I want the name lookup to follow that same rule. If `by_name_` gets the same ordering, the first row of any fqn is the row that `exact` would return, and `named` can skip later rows whose fqn it has already seen. Doing this in `named` rather than in the suffix loop means that the module rule further down in `direct`, which reads the same list, benefits without a change to its conditions. With it, `shop.parse` has one match and gets the id of the body with the widest line range.

The ordering cannot disturb names that already link through these loops. Both of them accept a match only when it is the single one, so the order in which rows arrive never decided anything. What the ordering decides now is which row stands for a repeated fqn, and there it has to agree with `exact`, because the owner's id is later compared with ids from this list.

The second case is a class name used in more than one package. Take a page that documents `shop.cart.Cart.total`, with the code holding `shop.cart.models.Cart.total` and `shop.admin.Cart.total`. Both start with `shop.` and end with `.Cart.total`, so `direct` gives up. Then `link` calls `inherited`, which finds the owner but fills `todo` with `bases(*owner)`, so the search begins one level above the documented class and never asks whether that class has the member itself.

The outcome is worse than a missing link when the owner overrides something. If `shop.cart.models.Cart` derives from `shop.base.Basket` and both define `total`, the walk starts at `Basket` and the page is attached to the wrong method. If `Basket` has no `total`, the page links nowhere, although its owner is known. Looking at the owner's own member before its bases fixes both outcomes.

For that I need the fqn of the owner, while `owner` gives only an id. `base_class` already turns a written class name into the place where the class is defined, either exactly or through a re-export, so I use it first. If it comes back with an empty fqn, the owner was found by one of the looser rules, which read `named`, so the entry in that list whose id equals `*owner` carries the fqn. For the example this gives `shop.cart.models.Cart`, and `exact` on `shop.cart.models.Cart.total` returns the right method.

I considered checking every symbol named `total` and asking whether its class is the owner. That costs one fqn query per candidate, and a name like `get` may have hundreds of them. Going from the owner to its fqn costs a cached lookup or two and a single query for the member.

The third case is a class that the owner rules cannot find. With `shop.cart.impl.db.Cart.total` and `shop.admin.Cart.total`, the owner `shop.cart.Cart` is not resolved, because the module rule allows exactly one part between `shop.cart.` and `Cart`, and here there are two. The page still says `shop.cart`, and only one of the two matches lies in that package. So I run the same suffix match once more with the documented package as its scope instead of the top package, and accept a single match.

This step has to come last, and only when `owner` finds nothing. If the class is known and neither it nor a base has the member, the attribute is probably set on instances, and linking it to a namesake class deeper in the package would be wrong. Placing the step after the owner also keeps it from overtaking an inherited member that links correctly today. I also thought about scoring matches by how many leading parts they share with the page's name, but that would let a sibling package win on weak evidence. Being inside the documented package is a clear yes or no.

Since two scopes now share one rule, I move the loop into a free function, `suffix_match`, which reports a single id, or that there were several. `tail_of` does the same for the class-and-name ending. The length condition becomes `candidate.size() >= package.size() + tail.size()`. For a top package, which has no dot, this accepts the same candidates as the present check. For a longer package it stops the prefix and the tail from overlapping: documented `a.b.b.c` has package `a.b` and tail `.b.c`, and `a.b.c` starts with `a.b.` and ends with `.b.c`, yet it is not a match inside `a.b`.

Real ambiguity must stay unlinked. For `shop.Cart.total` with `shop.a.Cart.total` and `shop.b.Cart.total`, the documented package is `shop`, so the second pass sees the same two matches and returns nothing. One side effect of counting an fqn once is that a namesake method with overloads, when it is the only suffix match, is now accepted by `direct` just as the same method without overloads is today. I accept that, because the number of stubs should not decide a link.

The reference pass calls `link` both with and without the exact lookup already made, and asks `miss` for a reason when nothing is found. The signatures stay as they are, so those calls need nothing new. The reasons probably shift slightly in the counts: a class defined twice under one fqn can now be found as an owner, so a member missing from it may be reported as "member" instead of "none". That is the more accurate reason of the two, and the set of reason strings is untouched.

Tests should pin down each case with small symbol tables: three rows under one fqn that link to the longest; an overridden method on one of two classes called `Cart`, which must give the override and not the base's method; and the deeper `shop.cart.impl.db.Cart.total`, which must win over `shop.admin.Cart.total`. Two negatives matter as much: the tie between `shop.a` and `shop.b` stays unlinked, and a member absent from a known owner and its bases stays unlinked even when one namesake inside the documented package and another outside it both define it.

@@ -1,9 +1,11 @@
 /*
  * Resolves a documented dotted name to a symbol id through looser and looser lookups: the exact
  * fqn, a re-export target, a unique same-package suffix match, a unique one-class match in the
- * module, then a breadth-first walk up the owner class's bases. Each prepared statement is bound,
- * stepped and reset on every use so it can run again. Name, owner, base class and module lookups
- * are cached for the linker's life, so a repeated key never queries again.
+ * module, the owner class's own member, a breadth-first walk up its bases, then, when no owner is
+ * found, a unique suffix match inside the documented package. Definitions that share an fqn count
+ * as one symbol, the longest of them. Each prepared statement is bound, stepped and reset on every
+ * use so it can run again. Name, owner, base class and module lookups are cached for the linker's
+ * life, so a repeated key never queries again.
  */
 #include "orvane_tamsel/indexer/reference_docs/doc_linking.h"
 
@@ -16,6 +18,41 @@
 
 // How many classes up a documented member is looked for.
 constexpr int MAX_BASE_DEPTH = 6;
+
+// The symbols of one name, as (id, fqn).
+using Named = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What a suffix lookup found: the one symbol that matches, or that several do.
+struct Match {
+  std::optional<std::int64_t> id;
+  bool several = false;
+};
+
+// The class and name a documented name ends with: `.B.m` of `a.B.m`; for a name right under its
+// package, `json.dumps`, just `.dumps`. Empty for a name without a dot.
+std::string tail_of(const std::string& fqn) {
+  auto last = fqn.rfind('.');
+  if (last == std::string::npos) return {};
+  auto before = fqn.rfind('.', last - 1);
+  return fqn.substr(before == std::string::npos ? last : before);
+}
+
+// The one symbol inside `package` whose fqn ends with `tail`: for package asyncio and tail
+// .Queue.join, asyncio.queues.Queue.join matches. A second match stops the search.
+Match suffix_match(const Named& symbols, const std::string& package, const std::string& tail) {
+  Match match;
+  auto scope = package + ".";
+  for (const auto& [id, candidate] : symbols) {
+    // The size keeps package and tail apart: a.b.c does not hold .b.c inside a.b.
+    if (candidate.size() < package.size() + tail.size() || !candidate.starts_with(scope) ||
+        !candidate.ends_with(tail)) {
+      continue;
+    }
+    if (match.id) return {std::nullopt, true};
+    match.id = id;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -24,8 +61,10 @@
       by_fqn_(
           db.prepare("SELECT id FROM symbols WHERE fqn = ? AND kind <> 'module' AND is_test = 0 "
                      "ORDER BY start_line - end_line, id LIMIT 1")),
-      by_name_(db.prepare(
-          "SELECT id, fqn FROM symbols WHERE name = ? AND kind <> 'module' AND is_test = 0")),
+      // Ordered as by_fqn_ is, so the first row of an fqn is the one exact() gives.
+      by_name_(
+          db.prepare("SELECT id, fqn FROM symbols WHERE name = ? AND kind <> 'module' AND "
+                     "is_test = 0 ORDER BY start_line - end_line, id")),
       bases_(db.prepare("SELECT bases FROM symbols WHERE id = ? AND kind = 'class'")),
       module_(db.prepare("SELECT 1 FROM files WHERE module = ? LIMIT 1")) {}
 
@@ -42,8 +81,15 @@
   // once.
   auto [it, added] = named_.try_emplace(name);
   if (added) {
+    // Overloads, and definitions on either branch of an `if`, share an fqn. A page means them as
+    // one symbol, so only the first row of an fqn is kept: the longest definition.
+    std::set<std::string> seen;
     by_name_.bind(1, name);
-    while (by_name_.step()) it->second.emplace_back(by_name_.integer(0), by_name_.text(1));
+    while (by_name_.step()) {
+      auto fqn = by_name_.text(1);
+      if (!seen.insert(fqn).second) continue;
+      it->second.emplace_back(by_name_.integer(0), std::move(fqn));
+    }
     by_name_.reset();
   }
   return it->second;
@@ -51,7 +97,15 @@
 
 std::optional<std::int64_t> DocLinker::link(const std::string& fqn, bool exact_tried) {
   if (auto id = direct(fqn, exact_tried)) return id;
-  return inherited(fqn);
+  // An owner that is found settles the name: its own member, a base's, or none.
+  if (owner(fqn)) return inherited(fqn);
+  // Otherwise direct() may have met several suffix matches in the top package. The page names the
+  // whole package, so a single match inside that one is meant: for shop.cart.Cart.total,
+  // shop.cart.impl.db.Cart.total and not shop.admin.Cart.total.
+  auto tail = tail_of(fqn);
+  if (tail.empty()) return std::nullopt;
+  auto package = fqn.substr(0, fqn.size() - tail.size());
+  return suffix_match(named(tail.substr(tail.rfind('.') + 1)), package, tail).id;
 }
 
 std::vector<std::string> DocLinker::bases(std::int64_t id) {
@@ -80,6 +134,20 @@
   if (!owner) return std::nullopt;
   // member keeps its dot (".m"), so cls.fqn + member is the base's member fqn.
   auto member = fqn.substr(last);
+  // Where the owner is defined: under the written name or its re-export target, else under the
+  // fqn of the symbol that the looser rules of direct() settled on.
+  auto written = fqn.substr(0, last);
+  auto home = base_class(written).fqn;
+  if (home.empty()) {
+    for (const auto& [id, candidate] : named(written.substr(written.rfind('.') + 1))) {
+      if (id == *owner) home = candidate;
+    }
+  }
+  // The owner's own member hides every base's. direct() gives it up as ambiguous when the top
+  // package has other classes of the same name with that member.
+  if (!home.empty()) {
+    if (auto id = exact(home + member)) return id;
+  }
   std::vector<std::string> todo = bases(*owner);
   std::set<std::string> seen;
   // Breadth first: the nearest base's member hides those further up.
@@ -161,27 +229,15 @@
   // The documented class and name, inside the documented top package.
   auto last = fqn.rfind('.');
   if (last == std::string::npos) return std::nullopt;
-  auto before = fqn.rfind('.', last - 1);
   auto top = fqn.substr(0, fqn.find('.'));
-  // `a.B.m` ends with `.B.m`; a name right under its package, `json.dumps`, with `.dumps`.
-  auto tail = fqn.substr(before == std::string::npos ? last : before);
-  std::optional<std::int64_t> found;
-  bool several = false;
-  // For asyncio.Queue.join, tail is .Queue.join and asyncio.queues.Queue.join matches; a second
-  // match stops the loop, and that ambiguity returns nullopt without trying the module rule below.
-  for (const auto& [id, candidate] : named(fqn.substr(last + 1))) {
-    bool in_package = candidate.compare(0, top.size() + 1, top + ".") == 0;
-    bool ends = candidate.size() > tail.size() &&
-                candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0;
-    if (!in_package || !ends) continue;
-    several = found.has_value();
-    found = id;
-    if (several) break;
-  }
-  if (found || several) return several ? std::nullopt : found;
+  auto match = suffix_match(named(fqn.substr(last + 1)), top, tail_of(fqn));
+  // Several matches return nullopt without trying the module rule below; link() then goes on with
+  // the owner class and the documented package.
+  if (match.id || match.several) return match.id;
   // A member documented outside its class's directive (`.. method:: union` after `.. class::
   // QuerySet` ended) stands in the module: the one class of the module that has it.
   auto scope = fqn.substr(0, last + 1);
+  std::optional<std::int64_t> found;
   // Exactly one name part must lie between scope and the member: for m.union, m.QuerySet.union
   // passes, while m.sub.QuerySet.union fails because its first dot after m. is not the one before
   // union.
